A screen reader sees an effect label as a push button, but it hears nothing when the label changes. If the caption is replaced while the user is on the label, the screen reader can go on presenting the old text. A button label that is sunken also reads the same as a raised one. A screen reader that already knows a label should be notified when its caption changes, unless the owner has named the label. It should also see a sunken button label as pressed and be notified when that changes. Painting and pointer handling should stay as they are.

The accessible interface of TEffectLabel answers questions but never volunteers anything. Its text() returns Caption() for QAccessible::Name when accessibleName() is empty, so a screen reader that asks again after a change gets the right text. Nothing tells it to ask again, though. RequestRepaint(), which the model calls for every change that alters the picture, does nothing but schedule a paint with update().

That matters because assistive tools usually keep the name they read when the user arrived at a control. The program uses these labels for answers, so their captions probably change while the window stays open and the focus stays where it is. Take a label whose caption goes from "42" to "43". Under the present lines text(QAccessible::Name) returns "43" if it is called, but no QAccessible event goes out, so a reader that holds "42" has no reason to call it.

The second gap is the pressed state. The interface has the role QAccessible::Button but does not override state(), so QAccessibleWidget supplies an answer that knows nothing of the effect style. A label with AsButton() true and EffectStyle() equal to esSunken therefore reports state().pressed as 0, exactly as a raised one does. I add a state() override that starts from the base state and sets pressed when both conditions hold, so the same label reports 1. A sunken label that is not a button stays unpressed, because there the style is only decoration.

For the notifications I need a place that sees every relevant change. The caption setter belongs to EffectLabelModel and is not virtual, so the widget cannot intercept it there. RequestRepaint() is the hook the model already offers: a new caption alters the picture, and so does sinking or rising. Calling the screen reader code from the mouse handlers instead would miss captions altogether, and it would also miss any style change that the owner makes directly.

The drawback of RequestRepaint() is that it carries no reason. A changed colour or depth arrives there just as a changed caption does, and announcing a new name on each of them would make a screen reader repeat itself. So something has to remember the previous values. I keep them in the accessible interface, as m_caption and m_pressed, because only the conversation with the screen reader needs them, and Qt keeps one cached interface per object and deletes it with the object.

The new TellChanges() compares the remembered caption and pressed state with the current ones, stores the new values, and only then sends events. The order is deliberate. updateAccessibility() runs its handler synchronously, and a handler could conceivably cause another model change that leads back to the same function. With the values already stored, the nested call finds nothing old to announce a second time.

A changed caption sends QAccessible::NameChanged only when accessibleName() is empty. If the owner has named the label, the name that text() returns is the owner's, and a new caption does not alter it, so an event would be false. The caption is still remembered in that case, so clearing the owner's name later does not lead to a late announcement of an old change. QWidget itself reports a call to setAccessibleName(), which is why I compare captions and not the result of text(), as otherwise the same change could be announced twice.

A changed pressed state sends a QAccessibleStateChangeEvent whose State has only the pressed bit set, since that argument names the bits that changed and not their new values. The reader then calls state() for the current value. For a button label that goes from esRaised to esSunken and back, that gives two events, with state().pressed reading 1 after the first and 0 after the second. I take it that ButtonPress() and ButtonRelease() work through the sunken style, as the description of the button suggests, but that is worth checking in the model.

The free function TellScreenReader() guards the path. When QAccessible::isActive() is false it returns at once, so an ordinary user pays one cheap test per repaint request and no interface is created. When accessibility is active it asks queryAccessibleInterface() for the label's interface and uses dynamic_cast, because a class derived from TEffectLabel may have a factory of its own. If the cast fails, the label repaints as before and nothing is announced.

One consequence needs stating. The constructor of EffectLabelAccessible takes the current caption and pressed state as its starting point. If the first query for a label comes from within RequestRepaint(), the interface is born with the new values and no event follows. I accept this, because if no interface existed before, no screen reader had read an older name from this label, and so none can hold a stale one.

The rest of the interface stays put. The press action still queues Activate(), now reaching the label through the small Label() helper, which replaces the casts that text() and doAction() each wrote out for themselves. update() is still called first in RequestRepaint(), so the scheduled paint does not depend on what a screen reader does with the event.

A test should activate accessibility, query the interface first and install an update handler. Changing the caption from "42" to "43" should then give one NameChanged event, setting "43" again should give none, and a colour change should give none either. With an accessible name set, a new caption should give no event. For the state, the test should give a label AsButton and the style esSunken and expect one state change with pressed set, then esRaised and expect another with pressed clear. A sunken label without AsButton should report pressed as clear throughout.

@@ -3,6 +3,7 @@
 #include "effectlabel/effectlabelpaint.h"
 #include "effectlabel/paintsurface.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QImage>
 #include <QKeyEvent>
@@ -12,20 +13,30 @@
 namespace {
 
 // A screen reader sees the label as a push button named by its caption (unless its owner names
-// it), with a press action that chooses it.
+// it), with a press action that chooses it. A button label reads as pressed while it is sunken.
+// The interface remembers the caption and the pressed state it last knew, to tell a change of
+// either from any other repaint.
 class EffectLabelAccessible : public QAccessibleWidget {
 public:
     explicit EffectLabelAccessible(TEffectLabel *label)
-        : QAccessibleWidget(label, QAccessible::Button)
+        : QAccessibleWidget(label, QAccessible::Button), m_caption(label->Caption()),
+          m_pressed(IsPressed(*label))
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const TEffectLabel *>(widget())->Caption();
+            return Label()->Caption();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsPressed(*Label());
+        return state;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -37,11 +48,43 @@
         }
         // Queued: the screen reader's call returns before whatever the choice opens (a message
         // box runs its own event loop).
-        QMetaObject::invokeMethod(static_cast<TEffectLabel *>(widget()), &TEffectLabel::Activate,
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(Label(), &TEffectLabel::Activate, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Tells the screen reader what has changed since the last call: a new caption, unless the
+    // owner names the label, and a button label that has sunk or risen.
+    void TellChanges()
+    {
+        TEffectLabel *label = Label();
+        const bool captionChanged = m_caption != label->Caption();
+        const bool pressedChanged = m_pressed != IsPressed(*label);
+        // Remembered before anything is told: what hears the event may lead back here.
+        m_caption = label->Caption();
+        m_pressed = IsPressed(*label);
+        if (captionChanged && label->accessibleName().isEmpty()) {
+            QAccessibleEvent event(label, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (pressedChanged) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(label, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    static bool IsPressed(const TEffectLabel &label)
+    {
+        return label.AsButton() && label.EffectStyle() == esSunken;
+    }
+
+    TEffectLabel *Label() const { return static_cast<TEffectLabel *>(widget()); }
+
+    QString m_caption;
+    bool m_pressed;
 };
 
 QAccessibleInterface *EffectLabelAccessibleFactory(const QString &className, QObject *object)
@@ -50,6 +93,21 @@
         return new EffectLabelAccessible(static_cast<TEffectLabel *>(object));
     }
     return nullptr;
+}
+
+// Passes on to a running screen reader what the latest change of the label means to it, if
+// anything.
+void TellScreenReader(TEffectLabel *label)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // A class derived from the label may have an interface of its own.
+    auto *accessible =
+        dynamic_cast<EffectLabelAccessible *>(QAccessible::queryAccessibleInterface(label));
+    if (accessible != nullptr) {
+        accessible->TellChanges();
+    }
 }
 
 } // namespace
@@ -94,6 +152,9 @@
 void TEffectLabel::RequestRepaint()
 {
     update();
+    // A new caption and a button label's sinking and rising alter the picture, so they come
+    // through here too.
+    TellScreenReader(this);
 }
 
 void TEffectLabel::paintEvent(QPaintEvent *)
